DescribeDrawOp promises one line per record, but it writes the drawn text raw. A text with a line feed spreads its record over several lines, and a quotation mark inside the text looks like the closing one. This makes a described frame hard to read and compare. Control characters, quotation marks and backslashes in the drawn text should appear as visible escapes, and so should a Shift-JIS lead byte without a valid trail byte. Complete double-byte characters must stay whole, even when the trail byte is 0x5C. Other text should read as it does today.

DescribeDrawOp carries the comment "One line per record", and the drawn text is the field that can break that promise. The function puts op.strText between two quotation marks exactly as it is stored. Whatever bytes the text holds therefore go straight into the description, including line feeds and further quotation marks. Game text with several lines is ordinary input for a drawing layer, so this is not an exotic case.

Take a record whose strText is Yes, a line feed, then No. At present the description ends with text "Yes on one line and No" on the next. With the new code it ends with text "Yes\nNo", where the backslash and the n are two visible characters, and the record stays on one line. This matters to callers: the frame drawing test joins descriptions with a line feed after each record, so a stray line feed inside a text looks like a record boundary.

Quotation marks cause a quieter version of the same problem. A text of a"b is described today as "a"b", where the text seems to end after the first letter. It becomes "a\"b". Once a backslash introduces an escape, a literal backslash has to be doubled as well. Otherwise a text that really contains a backslash followed by n would look identical to one that contains a line feed. The remaining control bytes, 0x7F and those below 0x20 other than the carriage return and the tab, which become \r and \t, become \x followed by exactly two hexadecimal digits. The fixed width means that a digit which follows in the text cannot be mistaken for part of the escape.

The encoding needs care, because the texts are Shift-JIS and the trail byte of a double-byte character may be 0x5C, the same value as a backslash. Doubling that byte would damage the character. The bytes 0x95 0x5C form one character, and they must come out as those same two bytes. So I look for a complete pair first, copy both bytes and step over the second one, and only then consider escapes for a single byte. Half-width katakana lie outside the lead-byte ranges and pass through as single bytes.

A lead byte without a valid trail byte can occur when a text has been cut in the middle of a character. If I copied it raw at the end of a text, a Shift-JIS viewer could take the closing quotation mark as its partner. I write it as a hexadecimal escape instead, so a lone 0x95 appears as \x95. When the byte after a lead byte is a line feed, the lead byte is escaped alone and the line feed is then handled by its own case.

I considered IsDBCSLeadByte, since the platform header is already available, but its answer depends on the system's code page. A record's description should not change with the machine it is printed on, so I test the Shift-JIS ranges directly. I also considered escaping the text when the record is made. That would change strText itself, which operator== compares and which tests may read, so the stored text has to stay as it was drawn. The escaping belongs in the description alone.

PrintTo needs no change of behaviour, because it forwards to DescribeDrawOp and so gets the escaped form. I give it a short comment that says so, and I extend the comment above DescribeDrawOp, since its example only shows an empty text. An empty text still gives "", and a plain text without any of the escaped bytes reads as it does now. A test that expects a raw backslash or quotation mark in a description would notice the difference. I think that is unlikely, but it has to be checked.

A test should pin down the line feed, a quotation mark, a single backslash, a control byte such as 0x01 that becomes \x01, the pair 0x95 0x5C kept as it is, and a lone lead byte at the end. It should also check that the description of a text with several lines contains no line feed, and that strText is unchanged afterwards.

@@ -72,6 +72,51 @@
     if (lpSD->szFileName[0] && strcmp(lpSD->szFileName, "E") != 0) strName = lpSD->szFileName;
 }
 
+// The byte ranges of a Shift-JIS double-byte character. They are fixed here so that a description
+// does not depend on the system's code page.
+bool IsLeadByte(uint8_t n)
+{
+    return (n >= 0x81 && n <= 0x9F) || (n >= 0xE0 && n <= 0xFC);
+}
+
+bool IsTrailByte(uint8_t n)
+{
+    return n >= 0x40 && n <= 0xFC && n != 0x7F;
+}
+
+// The text in quotation marks on a single line. Whole double-byte characters are copied as they
+// are, since a trail byte may be 0x5C; a lead byte without its trail byte is written in hex.
+std::string QuoteText(const std::string& strText)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string strOut = "\"";
+    for (size_t i = 0; i < strText.size(); ++i) {
+        const uint8_t n = static_cast<uint8_t>(strText[i]);
+        if (IsLeadByte(n) && i + 1 < strText.size() && IsTrailByte(static_cast<uint8_t>(strText[i + 1]))) {
+            strOut.append(strText, i, 2);
+            ++i;
+            continue;
+        }
+        switch (n) {
+        case '\n': strOut += "\\n"; break;
+        case '\r': strOut += "\\r"; break;
+        case '\t': strOut += "\\t"; break;
+        case '"': strOut += "\\\""; break;
+        case '\\': strOut += "\\\\"; break;
+        default:
+            if (n < 0x20 || n == 0x7F || IsLeadByte(n)) {
+                strOut += "\\x";
+                strOut += kHex[n >> 4];
+                strOut += kHex[n & 15];
+            } else {
+                strOut += strText[i];
+            }
+        }
+    }
+    strOut += '"';
+    return strOut;
+}
+
 // Turns origin and size into edges, with right and bottom exclusive: (10, 20, 5, 4) gives {10, 20,
 // 15, 24}.
 RECT MakeRect(int32_t x, int32_t y, int32_t w, int32_t h)
@@ -90,6 +135,7 @@
 
 // One line per record; a fill might read: DDFillRect BackBuffer[-1] (0,0,8,8) <- [-1] (0,0,0,0)
 // flags 0 colour 5 params {} text ""
+// Line feeds, quotation marks and the like in the drawn text are written as escapes (QuoteText).
 std::string DescribeDrawOp(const NULLDRAWOP& op)
 {
     std::ostringstream os;
@@ -98,10 +144,11 @@
        << op.rcSrc.left << "," << op.rcSrc.top << "," << op.rcSrc.right << "," << op.rcSrc.bottom
        << ") flags " << op.nFlags << " colour " << op.nColor << " params {";
     for (size_t i = 0; i < op.Params.size(); ++i) os << (i ? "," : "") << op.Params[i];
-    os << "} text \"" << op.strText << "\"";
+    os << "} text " << QuoteText(op.strText);
     return os.str();
 }
 
+// What a failed check prints for a record: the same single line, with its text escaped.
 void PrintTo(const NULLDRAWOP& op, std::ostream* os)
 {
     *os << DescribeDrawOp(op);
